A left drag should keep placing codes until the left button is let go, but today pressing or releasing any other mouse button in the middle ends it. The rest of the movement then places nothing, and the user has to press again, which makes a second undo step. Let the drag and its single step go on through presses and releases of the right and middle buttons. A right press should still get the code of its cell, and a cell that the drag has already placed should keep its code if the current code changes on the way.

The trouble is in how `mouse_event` handles `Press` and `Release`. Both cases call `end_mouse_stroke` without looking at `event.button`. That function ends the drag's step if one is open and forgets the held button. It is the right thing to do when the left button goes up, and the wrong thing when the report is about the right or middle button while the left one is still down.

The damage lasts beyond the one report. `drag` returns at once when `mouse.held` is false, and `held` only becomes true in the left branch of `press`. So after a stray click of another button, every later report of the same left drag is dropped, although the user is still holding the button and moving. Nothing on the screen explains why the trail stopped.

An example with drawing off, mode Map, a current code of 0x6C and a row of cells that hold 0x00: a left press lands on (10, 5) and a drag report follows at (12, 5), so cells 10 to 12 of row 5 take 0x6C. Now the middle button is pressed at (12, 5). Under the present lines the `Press` case ends the stroke, and `press` then does nothing for a middle button. A drag report at (15, 5) meets `!mouse.held` and returns, so cells 13 to 15 stay 0x00. With the new lines the middle press changes nothing, the same report joins (12, 5) to (15, 5), and all three cells take 0x6C in the same step.

The release has the same flaw in the other order. Suppose the right button goes down first, then the left one, and the user drags and lets the right button go. That release belongs to a button that has nothing to do with the drag, yet it ends the drag. The comment on `MouseState` in the editor's header describes the step as one that the left button's release ends, so the intent is already written down and only the dispatch falls short of it.

I therefore decide by button. A left press still begins by calling `end_mouse_stroke`, because a second left press can only arrive when the release of the first was lost, and the new press must not be joined to the old trail. That call moves from `mouse_event` into the left case of `press`. It still runs before the `in_view` check, so a left press outside the view goes on ending an old drag as it does now.

For the release I name the buttons that do not end the drag, instead of requiring `MouseButton::Left`. `MouseButton` has a `None` value, and some terminals' mouse encodings do not say which button went up, so a release from them probably arrives as `None`. If only `Left` were accepted, the release would not end a drag on such a terminal. A release of `None` therefore still ends the stroke, and only `Middle` and `Right` are passed over.

I considered ignoring a right press completely while the left button is held. That looks tidy, but it relies on `held` being true to the hardware. When a left release is lost, `held` stays set, and a right click after that would silently stop getting codes, which works today. So the right press gets its cell's code whether or not a drag is going on, and it simply no longer touches the stroke.

Once a drag can outlive a right press, the current code can change in the middle of a trail, and that needs one more piece of care. `drag` walks the line from the last reported cell to the new one, and that walk includes the starting cell. With an unchanged code this is harmless, since the starting cell already holds it. With a changed code it would repaint a cell that the drag had already placed.

Most of the time the right press gets the very code that the drag just placed under the pointer, so nothing differs. It can differ when the wheel has moved the level under the pointer. Say the drag last placed 0x6C at (12, 23) with the view at the top of the level, and the wheel then scrolls the view by three rows, which the editing loop probably does to follow the cursor. A right press at the same spot on the screen now reads (12, 26). If that cell holds 0x21, the current code becomes 0x21, and a drag report one column to the right points at (13, 26).

Walking that line with the existing visitor would write 0x21 over (12, 23). With the new lines (12, 23) keeps 0x6C, and the cells after it, up to and including (13, 26), take 0x21. This matches the rule that the editor's header gives for drawing with the keyboard: when the current code changes, the cell already painted keeps its code and the cells after it take the new one.

To know whether the starting cell has been placed, I read `mouse.stroke.is_open()` before `open_stroke` runs. An open step means that either the press placed its cell with drawing on, or an earlier report of this drag placed its line. If no step is open, this is the first report after a press that placed nothing, and the press cell must be included as it is now. The visitor then skips a cell when it lies beside the view, as before, or when it is that starting cell. Comparing two cells is now needed there, so `Cell` gets a defaulted equality, and the end test in `each_cell_between` can use it too.

I leave the guard at the top of `drag` alone, so a report that names another button still places nothing. Accepting such reports would be risky after a lost left release, because a plain right drag would then paint the level. If the terminal names the right button while both are down, the next report that names the left one is joined to the last placed position by a straight line, which is how reports that skip cells are already treated.

Splitting `press` by button makes this readable. The left and right branches share only the `in_view` check and the cell lookup, and they now differ in what they do to the stroke as well. Each gets its own function, with `press` as a small switch over the buttons. When no left drag is under way, a left click, a click with drawing on and a right click do what they did before.

Tests should pin down the middle press between two drag reports, with cells 13 to 15 placed and one undo taking back the whole trail. They should also cover a right press and its release during a drag, a `None` release that still ends the drag, and a second left press without a release, which must start a separate step. One more case should change the current code through a right press over a different cell during a drag, then check that the last placed cell keeps its code while the next ones take the new one.

@@ -16,6 +16,7 @@
 struct Cell {
     std::int16_t x;
     std::int16_t y;
+    bool operator==(const Cell&) const = default;
 };
 
 bool in_view(const MouseEvent& event) { return event.col < kLevelSide && event.row <= kViewBottom; }
@@ -55,7 +56,7 @@
     int error = dx + dy;
     for (Cell c = a;;) {
         visit(c);
-        if (c.x == b.x && c.y == b.y) return;
+        if (c == b) return;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -68,27 +69,55 @@
     }
 }
 
-void press(Editor& editor, std::int16_t level, const MouseEvent& event) {
+// A left press in the view moves the cursor to its cell, and a drag may go on from there.
+void press_left(Editor& editor, std::int16_t level, const MouseEvent& event) {
     if (!in_view(event)) return;
     const Cell cell = cell_of(editor, event);
-    if (event.button == MouseButton::Left) {
-        move_cursor_to(editor, cell);
-        MouseState& mouse = editor.state.mouse;
-        mouse = {.held = true, .stroke = {}, .last_x = cell.x, .last_y = cell.y};
-        // With drawing on, the click itself places, and a drag from it goes on in the same step.
-        const ModeTarget target = mode_target(editor);
-        if (editor.state.tools.drawing && target.code != nullptr) {
-            open_stroke(editor, level);
-            if (place(editor, level, target.plane, *target.code, cell)) editor.state.map_altered = true;
-        }
-    } else if (event.button == MouseButton::Right) {
-        const ModeTarget target = mode_target(editor);
-        if (target.code != nullptr) {
-            *target.code =
-                plane_cells(editor.store, target.plane)[static_cast<std::size_t>(cell_index(level, cell.x, cell.y))];
-            show_edit_mode(editor);
-        }
-    }
+    move_cursor_to(editor, cell);
+    MouseState& mouse = editor.state.mouse;
+    mouse = {.held = true, .stroke = {}, .last_x = cell.x, .last_y = cell.y};
+    // With drawing on, the click itself places, and a drag from it goes on in the same step.
+    const ModeTarget target = mode_target(editor);
+    if (!editor.state.tools.drawing || target.code == nullptr) return;
+    open_stroke(editor, level);
+    if (place(editor, level, target.plane, *target.code, cell)) editor.state.map_altered = true;
+}
+
+// A right press in the view gets its cell's code into the current code. During a left drag too:
+// the cells the drag comes to after it take the code it got.
+void press_right(Editor& editor, std::int16_t level, const MouseEvent& event) {
+    if (!in_view(event)) return;
+    const ModeTarget target = mode_target(editor);
+    if (target.code == nullptr) return;
+    const Cell cell = cell_of(editor, event);
+    *target.code =
+        plane_cells(editor.store, target.plane)[static_cast<std::size_t>(cell_index(level, cell.x, cell.y))];
+    show_edit_mode(editor);
+}
+
+// Only the left button begins a drag, so only its press can end one: the others may be pressed
+// while it is held, and the drag goes on.
+void press(Editor& editor, std::int16_t level, const MouseEvent& event) {
+    switch (event.button) {
+    case MouseButton::Left:
+        // A drag still open here lost its release; the new press is not joined to it.
+        end_mouse_stroke(editor);
+        press_left(editor, level, event);
+        break;
+    case MouseButton::Right:
+        press_right(editor, level, event);
+        break;
+    case MouseButton::Middle:
+    case MouseButton::None:
+        break;
+    }
+}
+
+// The left button's release ends the drag, another button's does not. A release that does not
+// say which button went up may be the left one's, and ends it as well.
+void release(Editor& editor, const MouseEvent& event) {
+    if (event.button == MouseButton::Middle || event.button == MouseButton::Right) return;
+    end_mouse_stroke(editor);
 }
 
 // Where a drag report points, on the level's rows and in screen columns (beyond 63: right of
@@ -116,13 +145,18 @@
     const Cell to = dragged_to(editor, event);
     const ModeTarget target = mode_target(editor);
     if (target.code != nullptr) {
+        // With the step open already, the line's first cell has been placed. It keeps its code,
+        // though a right press since then may have changed the current one.
+        const Cell from{mouse.last_x, mouse.last_y};
+        const bool from_placed = mouse.stroke.is_open();
         open_stroke(editor, level);
         // Like drawing with d, a drag over cells that hold the code already alters nothing. Of
         // the line from the last report, only the cells in the view are the pointer's: out
         // beside it and back, the trail is not joined across the panel.
         bool changed = false;
-        each_cell_between({mouse.last_x, mouse.last_y}, to, [&](Cell c) {
-            if (c.x < kLevelSide) changed |= place(editor, level, target.plane, *target.code, c);
+        each_cell_between(from, to, [&](Cell c) {
+            if (c.x >= kLevelSide || (from_placed && c == from)) return;
+            changed |= place(editor, level, target.plane, *target.code, c);
         });
         if (changed) editor.state.map_altered = true;
     }
@@ -140,14 +174,13 @@
 void mouse_event(Editor& editor, std::int16_t level, const MouseEvent& event) {
     switch (event.action) {
     case MouseAction::Press:
-        end_mouse_stroke(editor);
         press(editor, level, event);
         break;
     case MouseAction::Drag:
         drag(editor, level, event);
         break;
     case MouseAction::Release:
-        end_mouse_stroke(editor);
+        release(editor, event);
         break;
     case MouseAction::WheelUp:
         wheel(editor, -kWheelRows);
